The Voices tests describe the control wrongly and cannot tell when it is wrong. Their comments say a value is multiplied by four and rounded to the nearest step, but the enum curve divides the range into five equally wide bands. Every Voices value tested today gives the same step under both rules, so a switch to rounding would pass unnoticed. Please correct the comments and cover the band limits for engine value, display value and text, the equal width of the bands, and values below 0, above 1 or NaN. Existing checks must stay.

Voices is a stepped parameter, and the tests explain its mapping in two comments. The one above the engine value cases says that Voices rounds four times the normalised value to the nearest step. The one above the text cases says that 0.2 rounds to step 1. Both describe a rounding rule, and that is not the rule the parameter table documents.

The table's enum curve is defined as min(trunc((trunc(max) - trunc(min) + 1) * v), trunc(max)). With a range of 0 to 4 this is five times the value, truncated and capped at 4. Each step therefore owns a band 0.2 wide, and only 1.0 needs the cap. Rounding four times the value would instead give the first and last steps half the width of the three in the middle.

The wrong comments survive because the cases never contradict them. The engine value cases use 0.25, 0.99 and 1.0. Rounding turns these into 1, 4 (from 3.96) and 4. Truncation gives 1 (from 1.25), 4 (from 4.95) and 4 (5, capped). The text cases at 0.0, 0.2, 0.25, 0.5, 0.75, 0.99 and 1.0 agree in the same way. So the weakness lies in the checks as well as in the prose.

The value 0.15 separates the two rules. Four times 0.15 is 0.6, which rounds to step 1, or "8 Voices". Five times 0.15 is 0.75, which truncates to step 0, or "4 Voices". At the upper end, 0.85 rounds to 3 from 3.4 but truncates to 4 from 4.25. The present cases contain neither value. I add both to the engine value table, and 0.15, 0.19, 0.39 and 0.61 to the text table, because the two rules disagree at each of them.

Adding 0.15 to the engine value cases exposes an awkward spot in their loop. It first moves the parameter to 1.0 when the case is exactly 0.0, and to 0.0 otherwise, so that the next set notifies. For 0.15 that preparation would leave Voices at 0.0, which is already step 0. The table notifies as the curve decides, so a move within one step probably produces no change, and the check for exactly one change would then fail for a reason unrelated to the mapping.

I therefore start from the far end of the range: 0.0 for values of 0.5 and above, 1.0 for everything else. The existing cases keep their expected values. The 0.25 case for Voices and the 0.3 case for Mix now arrive from 1.0 instead of 0.0, which is still a real change for both. The comparison is written so that NaN fails it and also starts from 1.0, which is the end I want for a value that reads as 0. The new cases need the same preparation, so it belongs in a small helper, SetFromFarEnd, rather than in several copies.

The step texts are also needed in more than one test. The test that asks the process for each step's text holds its own array of five strings and a literal 5. I move those texts into one table, kVoicesSteps, which also gives each step two normalised values just inside its band. That test then reads its expectations from the table and still calls DescribeValueText for all five steps. The expected count from GetNumValues uses the same constant, which is 5, so that check is unchanged in substance.

The values in the table sit 0.01 inside the inner edges: 0.19 and 0.21, 0.39 and 0.41, and so on, with 0.0 and 1.0 at the outside. I avoid multiples of 0.2 such as 0.6 on purpose, since those products land on a whole number only by grace of float rounding. The existing text case at 0.2 still covers one exact edge, and its comment now says that 0.2 begins step 1.

The main new test takes both values of every step and compares three views of it: the engine value in the change notification, the table's display value and the display text. These are separate paths, since the process receives the engine value while a host or the editor is more likely to read the text. A control that shows "8 Voices" while the process runs step 0 is the kind of mistake I want caught. For 0.39 the test expects exactly one change with engine value 1, display value 1 and "8 Voices".

The same test checks that GetValue returns the normalised value that was set. The table documents that it clamps and stores the value, not that it snaps it to a step. Pinning this down matters because a host that writes 0.39 expects to read 0.39 back, even though the step is the same as at 0.21.

Values near the edges do not state the rule as directly as counting does, so a second test sets a hundred evenly spaced values, from 0.005 to 0.995, and counts how many land on each step. Five equal bands give 20 apiece. Rounding would give only 12 to the first step, because 0.125 is its upper limit and already rounds up to step 1. The sample points lie halfway between hundredths, so none falls on a band edge. The loop also asserts that the step never falls as the value rises and stays below the number of steps, which keeps the array index safe.

A third test covers input outside the range. The table clamps to 0..1 and reads NaN as 0, so -0.5 and NaN must end at step 0 with a stored 0, and 1.5 must end at step 4 with a stored 1. NaN is worth a case of its own, because converting it to an integer step without the clamp would be undefined. This needs the limits header for quiet_NaN.

I considered correcting only the two comments. That would leave the tests unable to defend the corrected statement, and the next reader would have no reason to trust it over the old one. I also considered calling the static MapValue with the enum curve, but that would test the formula alone and miss whether Voices actually uses it for both its engine value and its display. Going through the rig's SetParameterValue path checks the parameter as it is defined.

No existing case is removed and no tolerance is loosened. Detune, Stereo and Volume keep their explanations in the comment, since their squared and cubed curves are described correctly by the values beside them. The new expectations follow from the documented enum curve, the clamp and the five existing texts. The one assumption still worth confirming is that the mapping range of Voices is 0 to 4 like its display range, and the existing engine values of 1 at 0.25 and 4 at both 0.99 and 1.0 fit that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace etest;
@@ -27,6 +28,44 @@
     EffectRig::Options o;
     o.build = false;
     return o;
+}
+
+// One step of Voices: its text, and normalised values at or just inside the two ends of the band
+// that selects it.
+struct VoicesStep
+{
+    const char* text;
+    float low, high;
+};
+
+// The steps divide 0 to 1 into equal bands of 0.2, and 1.0 belongs to the last one.
+constexpr int kNumVoicesSteps = 5;
+const VoicesStep kVoicesSteps[kNumVoicesSteps] = {
+    {"4 Voices", 0.0f, 0.19f},
+    {"8 Voices", 0.21f, 0.39f},
+    {"12 Voices", 0.41f, 0.59f},
+    {"16 Voices", 0.61f, 0.79f},
+    {"20 Voices", 0.81f, 1.0f},
+};
+
+// Sets a parameter after moving it to the far end of its range, so that the set is a real change for
+// every curve, and leaves only that set's notifications in rig.changes. NaN starts from 1.
+void SetFromFarEnd(EffectRig& rig, int index, float normalised)
+{
+    rig.Set(index, normalised >= 0.5f ? 0.0f : 1.0f);
+    rig.changes.clear();
+    rig.Set(index, normalised);
+}
+
+// Expects a single recorded change, to this step of Voices, and the same step from the table's
+// display value and text.
+void ExpectVoicesStep(EffectRig& rig, int step)
+{
+    ASSERT_EQ(rig.changes.size(), 1u);
+    EXPECT_EQ(rig.changes[0].index, CVLTProcess::kVoices);
+    EXPECT_EQ(rig.changes[0].engineValue, static_cast<float>(step));
+    EXPECT_EQ(rig.parameters.GetDisplayValue(CVLTProcess::kVoices), static_cast<float>(step));
+    EXPECT_EQ(Text(rig.parameters, CVLTProcess::kVoices), kVoicesSteps[step].text);
 }
 
 } // namespace
@@ -71,7 +110,7 @@
         EXPECT_EQ(t.GetDisplayMaximum(i), rows[i].displayMax);
         EXPECT_EQ(t.GetDefaultValue(i), rows[i].defaultValue);
         // Only Voices has a list of value names, five of them.
-        EXPECT_EQ(rig.process.GetNumValues(i), i == CVLTProcess::kVoices ? 5 : 0);
+        EXPECT_EQ(rig.process.GetNumValues(i), i == CVLTProcess::kVoices ? kNumVoicesSteps : 0);
     }
 }
 
@@ -84,13 +123,15 @@
         float normalised;
         float engineValue;
     };
-    // Voices rounds four times the value to the nearest step, so 0.99 gives 3.96, which rounds to
-    // 4. Detune 0.5 gives 0.15 + 1.35 * 0.25 = 0.4875 and Stereo 0.5 gives 10 * 0.25, so both are
-    // squared. Volume 0.5 uses 0.5 cubed (0.125).
+    // Voices truncates five times the value and stops at step 4, so 0.15 gives 0.75, which is still
+    // step 0, and 0.85 gives 4.25, which is already step 4. Rounding four times the value would give
+    // 1 and 3 there. Detune 0.5 gives 0.15 + 1.35 * 0.25 = 0.4875 and Stereo 0.5 gives 10 * 0.25, so
+    // both are squared. Volume 0.5 uses 0.5 cubed (0.125).
     const Case cases[] = {
         {0, 0.0f, -1.0f},   {0, 0.5f, 0.125f},
         {1, 1.0f, 1.25f},   {2, 0.25f, 1.0f},
         {2, 0.99f, 4.0f},   {2, 1.0f, 4.0f},
+        {2, 0.15f, 0.0f},   {2, 0.85f, 4.0f},
         {3, 0.5f, 0.4875f}, {3, 1.0f, 1.5f},
         {4, 1.0f, 10.0f},   {4, 0.5f, 2.5f},
         {5, 0.3f, 0.3f},    {6, 0.0f, 0.01f},
@@ -100,10 +141,7 @@
     {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " at " << c.normalised);
         EffectRig rig;
-        // Leave the value once so the next set notifies for every curve.
-        rig.Set(c.index, c.normalised == 0.0f ? 1.0f : 0.0f);
-        rig.changes.clear();
-        rig.Set(c.index, c.normalised);
+        SetFromFarEnd(rig, c.index, c.normalised);
         // Exactly one change notification per set, carrying the engine value rather than the
         // normalised one.
         ASSERT_EQ(rig.changes.size(), 1u);
@@ -121,9 +159,11 @@
         float normalised;
         const char* text;
     };
-    // Voices texts count four voices per step, so 0.2 rounds to step 1 (8 Voices). Percentages
-    // show two decimals, and Volume at 0.8695 reads 0.00 dB.
+    // Voices texts count four voices per step, and each step is 0.2 wide: 0.19 is still step 0
+    // (4 Voices) and 0.2 begins step 1 (8 Voices). Percentages show two decimals, and Volume at
+    // 0.8695 reads 0.00 dB.
     const Case cases[] = {
+        {2, 0.15f, "4 Voices"},  {2, 0.19f, "4 Voices"},  {2, 0.39f, "8 Voices"}, {2, 0.61f, "16 Voices"},
         {2, 0.0f, "4 Voices"},   {2, 0.2f, "8 Voices"},   {2, 0.25f, "8 Voices"}, {2, 0.5f, "12 Voices"},
         {2, 0.75f, "16 Voices"}, {2, 0.99f, "20 Voices"}, {2, 1.0f, "20 Voices"}, {0, 0.5f, "50.00%"},
         {3, 0.15f, "15.00%"},    {6, 0.0f, "-40.00dB"},   {6, 0.8695f, "0.00dB"}, {6, 1.0f, "6.00dB"},
@@ -139,12 +179,11 @@
 TEST(EffectParameters, VoicesTextsOnlyForValidSteps)
 {
     EffectRig rig(Unbuilt());
-    const char* expected[] = {"4 Voices", "8 Voices", "12 Voices", "16 Voices", "20 Voices"};
-    for (int step = 0; step < 5; ++step)
+    for (int step = 0; step < kNumVoicesSteps; ++step)
     {
         char buffer[16] = {};
         rig.process.DescribeValueText(CVLTProcess::kVoices, step, buffer);
-        EXPECT_STREQ(buffer, expected[step]);
+        EXPECT_STREQ(buffer, kVoicesSteps[step].text);
     }
     // Other parameters and steps leave the buffer alone.
     for (auto [index, step] :
@@ -155,6 +194,69 @@
         char buffer[16] = "untouched";
         rig.process.DescribeValue(index, step, buffer);
         EXPECT_STREQ(buffer, "untouched") << index << " " << step;
+    }
+}
+
+TEST(EffectParameters, VoicesStepsHoldAcrossTheirBands)
+{
+    EffectRig rig;
+    // At both ends of its band a step reads the same as engine value, display value and text, while
+    // the table keeps the normalised value exactly as it was set.
+    for (int step = 0; step < kNumVoicesSteps; ++step)
+    {
+        for (float normalised : {kVoicesSteps[step].low, kVoicesSteps[step].high})
+        {
+            SCOPED_TRACE(testing::Message() << "step " << step << " at " << normalised);
+            SetFromFarEnd(rig, CVLTProcess::kVoices, normalised);
+            ExpectVoicesStep(rig, step);
+            EXPECT_EQ(rig.parameters.GetValue(CVLTProcess::kVoices), normalised);
+        }
+    }
+}
+
+TEST(EffectParameters, VoicesStepsAreEquallyWide)
+{
+    EffectRig rig;
+    // A hundred evenly spaced values, halfway between hundredths so that none lies on a band's edge:
+    // the step never falls as the value rises, and each step takes a fifth of them.
+    int counts[kNumVoicesSteps] = {};
+    int previous = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        const float normalised = (static_cast<float>(i) + 0.5f) / 100.0f;
+        SCOPED_TRACE(testing::Message() << "at " << normalised);
+        rig.Set(CVLTProcess::kVoices, normalised);
+        const int step = static_cast<int>(rig.parameters.GetDisplayValue(CVLTProcess::kVoices));
+        ASSERT_GE(step, previous);
+        ASSERT_LT(step, kNumVoicesSteps);
+        ++counts[step];
+        previous = step;
+    }
+    for (int step = 0; step < kNumVoicesSteps; ++step)
+        EXPECT_EQ(counts[step], 20) << "step " << step;
+}
+
+TEST(EffectParameters, VoicesOutOfRangeValuesSelectTheEndSteps)
+{
+    EffectRig rig;
+    struct Case
+    {
+        float normalised;
+        float stored;
+        int step;
+    };
+    // The table clamps to 0..1 and reads NaN as 0 before the step is chosen.
+    const Case cases[] = {
+        {-0.5f, 0.0f, 0},
+        {1.5f, 1.0f, 4},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << c.normalised);
+        SetFromFarEnd(rig, CVLTProcess::kVoices, c.normalised);
+        ExpectVoicesStep(rig, c.step);
+        EXPECT_EQ(rig.parameters.GetValue(CVLTProcess::kVoices), c.stored);
     }
 }
 
